Several pedal simulator tests send or check something other than what they describe. The test for live messages arriving in one run always cuts them in two. The power cut test calls two bytes "half a message", but the bootloader reads them as a whole command. The byte bound of the record is tried only at an exact multiple of the message size.

Make these tests send what they claim, and cover messages and bootloader frames lost to a power cut. Compare the answer after an image or power cut with the full device-information record, so that regressions there get noticed.

The clearest fault is in `commandsThatArriveTogetherStayCommands`. Its comment speaks of live messages that reach the pedal in one run, but the body calls `pedal.receive(run.left(10))` and then `pedal.receive(run.mid(10))`. The uncut run, which is the situation the comment describes, is never sent.

That case matters because of how the pedal recognises an algorithm image. A large image may start with a byte that also starts a command, and the pedal then decides by whether one run is longer than the command and is not a row of whole commands. The run in this test starts with the bytes 0x01, 0x01, 0x06, which read as a length of 65,798. It is 16 bytes long: two live messages of 7 bytes each and a request of 2.

With the present lines the pedal first sees 10 bytes, that is one message and three bytes of the next, and then the other 6. I want the 16 bytes to arrive at once as well, and I want to keep the cut at 10. Cuts at 7 and 8 bytes and a byte-by-byte delivery are cheap to add, because the expected messages are the same wherever the line cuts them.

The image test already has a `chunk` column and a loop that splits the bytes. Its `for` header is hard to read, since `at<sent.size()` and `chunk> 0` are spaced like template brackets. Rather than write a second loop, I move the splitting into `receiveInRuns`, where a `chunk` of 0 means one run. The image test keeps the same runs: 4096 still gives pieces of 4096 bytes, and 0 still gives the whole image in one call.

The second fault is in the power cycle test. It sends `"\x04\x00"` with the comment that this is half a message cut off by the power cut. At that point the pedal is in its bootloader, where a command is a pair of bytes. So 0x04 0x00 is a complete pair with a wrong complement, just as 0x02 0x00 is a few lines earlier, where the expected answer ends in 0x1F. Nothing is left half received when the power goes.

What those two bytes do exercise is an unread refusal that the power cut has to drop. That is worth keeping, so I send `InfoRequest` for the refusal and then only its first byte for the half command. After `powerCycle()` the test checks that no byte is available and that none is on its way. The next answer must still start with `24\r`, and it must also equal the whole record.

A half command left over in the bootloader would not show in the firmware's answer, because the firmware does not read the bootloader's input. It shows only when the bootloader is started again. A separate test therefore synchronises, sends a frame cut short, cuts the power, synchronises again and sends the request. It expects 0x79 and 0x1F.

With a leftover 0x04 the result would differ. The new 0x7F would complete the pair 0x04 0x7F, which is refused, and the request would be refused after it, so the answer would be 0x1F 0x1F instead of 0x79 0x1F. The second row stops inside the address of a Write Memory command, where the bootloader has moved past waiting for a command, so a restart has to reset its state as well as its input.

The firmware side needs its own test, since a message cut short there is a different buffer from the bootloader's. I set address 0x0106 to 7, ask for the record, send the start of another message and cut the power. The rows stop a live message after 1, 3 and 6 bytes, and an algorithm image of 5024 bytes after 2000.

The 6-byte row shows the harm most directly. The bytes are 01 01 06 00 00 00, and if they survived, the 0x02 of the next request would complete them as a message that sets 0x0106 to 2. The test expects 7 there and one full record as the answer. If the partial image survived, the request would be swallowed into it and no answer would come. The declared contract of `powerCycle` is that what the pedal was receiving or about to send is gone while its stored values stay, so these expectations rest on that and not on internals.

The image test ends with `endsWith('\r')`, which any answer with a trailing CR satisfies. Once the four bytes `OK\r\n` are taken, what remains should be exactly one device-information record. Comparing with `deviceInformationRecord()` is safe because nothing changes the state between the request and the comparison, and it also catches a stray or repeated answer.

In `theRecordKeepsOnlyTheNewest` the row bounded by bytes uses 70, which is exactly ten live messages. At that value the bytes and the whole messages end at the same place, so the difference between them is not tested. With a limit of 76 the record keeps 76 bytes but ten messages, because an eleventh would make 77. With 69 it keeps nine messages, and with 5 it still keeps the newest message whole while only five bytes remain in `received()`.

The checks on the messages in that test look only at their number and the last one. A record that kept the right count but dropped from the middle would pass. I join the kept messages and compare them with the tail of everything sent, which pins both content and order. One joined comparison is also lighter than a check per message, given the row that keeps 200,000 of them.

The simulator itself needs no change for any of this. Its declared behaviour already covers each expectation, so the work stays in the tests, and I still have to run them to confirm that. Where I replace a check, the new one is at least as strict: equality with the record covers the trailing CR, and the cut at 10 bytes remains as a row.

@@ -33,6 +33,14 @@
     return m;
 }
 
+// Sends `bytes` to the pedal in runs of `chunk` bytes, or all in one run when `chunk` is 0.
+void receiveInRuns(PedalSimulator& pedal, const QByteArray& bytes, int chunk)
+{
+    const qsizetype run = chunk > 0 ? chunk : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += run)
+        pedal.receive(bytes.mid(at, run));
+}
+
 } // namespace
 
 class TestPedalSimulator : public QObject {
@@ -60,8 +68,7 @@
         PedalSimulator pedal([&clock] { return clock; });
         pedal.faults().uploadAnswer = "OK\r\n";
         const QByteArray sent = image(size);
-        for (qsizetype at = 0; at<sent.size(); at += chunk> 0 ? chunk : sent.size())
-            pedal.receive(sent.mid(at, chunk > 0 ? chunk : -1));
+        receiveInRuns(pedal, sent, chunk);
         pedal.receive(InfoRequest);
 
         QCOMPARE(pedal.messages().size(), 2);
@@ -73,18 +80,28 @@
         // The image is answered, and the request after it too.
         clock += 1000;
         QVERIFY(pedal.take(4) == "OK\r\n");
-        QVERIFY(pedal.take(pedal.available()).endsWith('\r'));
-    }
-
+        QCOMPARE(pedal.take(pedal.available()), pedal.deviceInformationRecord());
+    }
+
+    void commandsThatArriveTogetherStayCommands_data()
+    {
+        QTest::addColumn<int>("chunk"); // bytes per run as they arrive; 0: all in one run
+        QTest::newRow("in one run") << 0;
+        QTest::newRow("cut inside the second message") << 10;
+        QTest::newRow("cut after the first byte of the second message") << 8;
+        QTest::newRow("cut between the messages") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
     void commandsThatArriveTogetherStayCommands()
     {
         // Live messages that reach the pedal in one run, as two quick writes can over a serial
-        // line: their first bytes would read as the length of an image of 64 KiB or more.
+        // line: their first bytes would read as the length of an image of 64 KiB or more. The
+        // line may also cut them anywhere.
+        QFETCH(int, chunk);
         double clock = 0;
         PedalSimulator pedal([&clock] { return clock; });
         const QByteArray run = liveMessage(0x0106, 7) + liveMessage(0x000B, 9) + InfoRequest;
-        pedal.receive(run.left(10));
-        pedal.receive(run.mid(10));
+        receiveInRuns(pedal, run, chunk);
         QCOMPARE(pedal.messages(),
                  QList<QByteArray>({liveMessage(0x0106, 7), liveMessage(0x000B, 9), InfoRequest}));
         QCOMPARE(pedal.state().valueByAddress.at(0x0106), 7u);
@@ -104,13 +121,70 @@
         // The bootloader takes the request for a command of its own, and refuses it.
         QCOMPARE(pedal.take(100), QByteArray("\x79\x1F"));
 
-        pedal.receive(QByteArray("\x04\x00", 2)); // half a message, cut off by the power cut
+        // The power is cut with a refusal unread and half of the next command in.
+        pedal.receive(InfoRequest);
+        pedal.receive(InfoRequest.left(1));
         pedal.powerCycle();
         QVERIFY(!pedal.state().bootloader);
-        pedal.receive(InfoRequest);
-        clock += 1000;
-        QVERIFY(pedal.take(pedal.available()).startsWith("24\r"));
+        QCOMPARE(pedal.available(), qsizetype(0));
+        QCOMPARE(pedal.msUntilNextByte(), -1.0);
+        pedal.receive(InfoRequest);
+        clock += 1000;
+        const QByteArray answer = pedal.take(pedal.available());
+        QVERIFY(answer.startsWith("24\r"));
+        QCOMPARE(answer, pedal.deviceInformationRecord());
         QCOMPARE(pedal.state().firmwareVersion, std::uint8_t(0x18)); // what it stores survives
+    }
+
+    void theBootloaderForgetsAFrameCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("cutShort");
+        QTest::newRow("half a command") << QByteArray("\x04", 1);
+        QTest::newRow("inside a write address") << QByteArray("\x31\xCE\x08\x01", 4);
+    }
+    void theBootloaderForgetsAFrameCutShort()
+    {
+        QFETCH(QByteArray, cutShort);
+        double clock = 0;
+        PedalSimulator pedal([&clock] { return clock; });
+        pedal.receive(QByteArray(1, '\x7F'));
+        pedal.receive(cutShort);
+        pedal.powerCycle();
+
+        // Synchronised again, the bootloader reads the request from its first byte, and refuses it.
+        pedal.receive(QByteArray(1, '\x7F'));
+        QVERIFY(pedal.state().bootloader);
+        pedal.receive(InfoRequest);
+        clock += 1000;
+        QCOMPARE(pedal.take(100), QByteArray("\x79\x1F"));
+    }
+
+    void theFirmwareForgetsAMessageCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("cutShort");
+        QTest::newRow("the first byte of a live message") << liveMessage(0x0106, 9).left(1);
+        QTest::newRow("a live message without its value") << liveMessage(0x0106, 9).left(3);
+        QTest::newRow("a live message short of one byte") << liveMessage(0x0106, 9).left(6);
+        QTest::newRow("an algorithm image") << image(5024).left(2000);
+    }
+    void theFirmwareForgetsAMessageCutShort()
+    {
+        QFETCH(QByteArray, cutShort);
+        double clock = 0;
+        PedalSimulator pedal([&clock] { return clock; });
+        pedal.receive(liveMessage(0x0106, 7));
+        pedal.receive(InfoRequest);
+        pedal.receive(cutShort);
+        pedal.powerCycle();
+        // The answer that was on its way is gone.
+        QCOMPARE(pedal.available(), qsizetype(0));
+        QCOMPARE(pedal.msUntilNextByte(), -1.0);
+
+        // The next request is not taken for the rest of the message, and is answered once.
+        pedal.receive(InfoRequest);
+        clock += 1000;
+        QCOMPARE(pedal.take(pedal.available()), pedal.deviceInformationRecord());
+        QCOMPARE(pedal.state().valueByAddress.at(0x0106), 7u);
     }
 
     // Answers pile up when the pedal is asked faster than its line carries them, or when
@@ -151,6 +225,10 @@
             << PedalSimulator::DefaultRecordBytes << PedalSimulator::DefaultRecordMessages
             << 200'000 << int(PedalSimulator::DefaultRecordMessages);
         QTest::newRow("bounded by bytes") << qsizetype(70) << qsizetype(1000) << 50 << 10;
+        // The bytes are cut anywhere, the messages are kept whole.
+        QTest::newRow("a byte short of 11 messages") << qsizetype(76) << qsizetype(1000) << 50 << 10;
+        QTest::newRow("a byte short of 10 messages") << qsizetype(69) << qsizetype(1000) << 50 << 9;
+        QTest::newRow("fewer bytes than a message") << qsizetype(5) << qsizetype(1000) << 50 << 1;
         QTest::newRow("bounded by count") << qsizetype(1000) << qsizetype(3) << 50 << 3;
         QTest::newRow("unbounded, as a test may ask")
             << PedalSimulator::Unbounded << PedalSimulator::Unbounded << 200'000 << 200'000;
@@ -173,6 +251,10 @@
         QCOMPARE(pedal.received().size(), keptBytes);
         QVERIFY(pedal.received() == all.right(keptBytes));
         QCOMPARE(pedal.messages().size(), keptMessages);
+        QByteArray kept;
+        for (const QByteArray& m : pedal.messages())
+            kept.append(m);
+        QVERIFY(kept == all.right(qsizetype(keptMessages) * 7)); // the newest, in order
         QCOMPARE(pedal.messages().last(), liveMessage(0x0003, std::uint32_t(messages - 1)));
         QCOMPARE(pedal.state().valueByAddress.at(0x0003), std::uint32_t(messages - 1));
     }
